When a window in `LiveTail` goes over its cap or the shared budget, it gives up whole blocks from the front. A large appended chunk makes one equally large block, so a few more bytes can throw away megabytes that still fit, or leave the window far below its floor. Recent output then stops being served from memory for no good reason.

Trimming should give up only as much of a large front block as the limits demand and keep the rest readable, possibly in shorter stretches. Ordinary 64 KiB blocks still go whole, and the newest block still stays.

`trim_locked` works in whole blocks. While there is more than one block and the window is over `cap_`, or the budget is exceeded and the window holds more than `floor_`, it calls `drop_front_locked`. That is fine while blocks are 64 KiB, because each step overshoots by less than one such block. But `append` sizes a new block as the larger of `BLOCK` and the bytes still to be stored, so one large chunk becomes one large block, and the overshoot can then be nearly the size of that chunk.

Take a window with a cap of 4 MiB, which is the default `TAIL_BYTES`. It is empty and receives 4 MiB at cursor 0, which makes one block of 4194304 bytes. Then 100 bytes arrive at cursor 4194304. The front block is full, so a block of 65536 is created and `held_` becomes 4259840. That is 65536 over the cap, yet the present loop drops the entire first block. The window ends up with 100 readable bytes, and any reader slightly behind the head has to go back to the recording's files.

The floor suffers in the same way. With `floor_` at 256 KiB, a front block of 300 KiB and a newest block of 64 KiB, the window holds 364 KiB. If the budget is exceeded by 1 MiB, the front block goes and 64 KiB remain, a quarter of what the window is meant to keep under pressure.

One remedy is to limit the block size in `append`. That would shorten the stretches that `read` can return for every large chunk, including the newest one that viewers at the head want, even when nothing ever has to be trimmed. I prefer to leave `append` laying out blocks as it does and to pay only when a limit forces the window to give up part of a large block.

So the loop first computes how much has to go. Against the cap that is `held_ - cap_`. Against the budget it is the smaller of the budget's overrun and `held_ - floor_`. The larger of the two is the excess, and it is zero exactly when today's loop condition is false, so trimming starts and stops under the same conditions. A front block of at most `BLOCK` bytes, or one no larger than the excess, is dropped whole as before. Otherwise the bytes past the excess are copied into new blocks and the large one is released.

Copying is necessary because a block is a single allocation: moving `low_` forward inside it would free nothing. I cut the surviving part into pieces of at most `BLOCK` bytes rather than one smaller large block, since a single remainder would have to be copied again each time the window goes over. Pieces of that size are never cut again, so each byte is copied at most once by trimming. In the first example the excess is 65536, so the bytes from cursor 65536 on survive as 63 pieces of 64 KiB and `held_` is exactly 4194304. In the second the excess is 108 KiB, 192 KiB survive as three pieces, and `held_` is 256 KiB.

`low_` may already lie inside the front block, because `forget_below` can put it there. The bytes below it must not become readable again, so the copy starts at the larger of `low_` and the front block's start plus the excess. If `low_` is the larger, `held_` falls by more than the excess, but only bytes that `read` already refuses are lost.

The large block goes out through `drop_front_locked`, which keeps `held_`, the budget and `low_` consistent. The pieces are then added at the front from the newest to the oldest, with both counts and `low_` updated after each one. If an allocation fails halfway, the window is still contiguous and correctly counted, just shorter. The short piece, if there is one, ends up first. A reader holding a slice of the large block is unaffected, since the slice shares ownership and the original bytes are not touched.

`Block` gets a constructor that takes its start and capacity, so that `append` and the trimming set up blocks in the same way, and a small function that copies a range into a full block. The old large block stays allocated until its pieces are ready, so memory use rises briefly by up to the size of what survives. The copy also runs under the window's mutex. Both costs arise once per large block, which seems acceptable.

Tests should pin down the first example: `low()` is 65536 afterwards, `held()` is 4 MiB, and reading onward from `low()` slice by slice gives the original bytes. They should also cover the floor under an exhausted budget, a `forget_below` that lands inside the large block before it is cut, and a slice taken before the cut that still reads correctly. A window fed small chunks should end up with the same `held()` as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest stretch of a byte stream in a deque of blocks laid end to end, from cursor low_
  * up to high_. append fills the last block, then trims from the front against the window's cap and
- * a budget shared between windows. read copies nothing: it returns a view with shared ownership of
- * its block. A mutex guards each window; the budget's counter is atomic because windows change it
- * under different mutexes.
+ * a budget shared between windows. Of a large front block it gives up only as much as it must: the
+ * rest is copied into blocks of ordinary size. read copies nothing: it returns a view with shared
+ * ownership of its block. A mutex guards each window; the budget's counter is atomic because
+ * windows change it under different mutexes.
  */
 #include "store/live_tail.h"
 
@@ -15,17 +16,28 @@
 namespace {
 
 // Small chunks (keystroke echoes) share blocks of this size, so the window costs about what
-// it holds and a read usually finds up to a whole data frame in one stretch.
+// it holds and a read usually finds up to a whole data frame in one stretch. A larger block, made
+// for a large chunk, is cut into pieces of at most this size when only part of it has to go.
 constexpr uint64_t BLOCK = 64ull << 10;
 
 }  // namespace
 
 // Bytes are only ever added past `size`; what a reader was shown never changes.
 struct LiveTail::Block {
-  uint64_t start = 0;
+  uint64_t start;
   uint64_t size = 0;
-  uint64_t capacity = 0;
+  uint64_t capacity;
   std::unique_ptr<char[]> data;
+
+  Block(uint64_t at, uint64_t room) : start(at), capacity(room), data(new char[room]) {}
+
+  // A full block with its own copy of the bytes from cursor `from` up to `to`, both within this one.
+  std::shared_ptr<Block> copy(uint64_t from, uint64_t to) const {
+    auto b = std::make_shared<Block>(from, to - from);
+    std::memcpy(b->data.get(), data.get() + (from - start), to - from);
+    b->size = to - from;
+    return b;
+  }
 };
 
 std::shared_ptr<TailBudget> TailBudget::process() {
@@ -49,11 +61,35 @@
 }
 
 // Over the shared budget, a window gives up only its own blocks, and only while it holds more than
-// floor_.
+// floor_. A front block larger than BLOCK goes whole only if all of it has to.
 void LiveTail::trim_locked() {
   // The newest block stays: it is where the head is.
-  while (blocks_.size() > 1 && (held_ > cap_ || (budget_->held.load() > budget_->cap && held_ > floor_)))
+  while (blocks_.size() > 1) {
+    uint64_t excess = held_ > cap_ ? held_ - cap_ : 0;
+    const uint64_t total = budget_->held.load();
+    if (total > budget_->cap && held_ > floor_)
+      excess = std::max(excess, std::min(total - budget_->cap, held_ - floor_));
+    if (excess == 0) return;
+
+    const std::shared_ptr<Block> front = blocks_.front();
+    if (front->capacity <= BLOCK || front->capacity <= excess) {
+      drop_front_locked();
+      continue;
+    }
+    // Bytes below low_ are forgotten already and must not come back.
+    const uint64_t keep = std::max(low_, front->start + excess);
+    uint64_t end = front->start + front->size;
     drop_front_locked();
+    // From the newest piece to the oldest, so the window is contiguous after each one.
+    while (end > keep) {
+      const uint64_t n = std::min(end - keep, BLOCK);
+      blocks_.push_front(front->copy(end - n, end));
+      held_ += n;
+      budget_->held += n;
+      end -= n;
+      low_ = end;
+    }
+  }
 }
 
 void LiveTail::clear(uint64_t cursor) {
@@ -72,12 +108,9 @@
   while (!bytes.empty()) {
     Block* last = blocks_.empty() ? nullptr : blocks_.back().get();
     if (!last || last->size == last->capacity) {
-      auto b = std::make_shared<Block>();
-      b->start = high_;
       // With 10 KiB free and 100 KiB to add, the first pass fills the 10 KiB and the second makes
       // a block of 90 KiB, full at once.
-      b->capacity = std::max<uint64_t>(BLOCK, bytes.size());
-      b->data.reset(new char[b->capacity]);
+      auto b = std::make_shared<Block>(high_, std::max<uint64_t>(BLOCK, bytes.size()));
       held_ += b->capacity;
       budget_->held += b->capacity;
       blocks_.push_back(std::move(b));
